When a Wine command cannot be started, or the wait for it fails, the helper that runs it reports exit code 0, as if the command had succeeded. It should report a failure and give the system's reason, so that a registry value that was never written is noticed where it happens.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what that call returns. If no process was waited for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `WineCommand` has the same exit code as a command that worked. Callers that check the exit code, probably the one that writes registry values with reg.exe, would then carry on without the value. The test would fail later, on a comparison of console text that says nothing about the cause.

Take a failed fork, where `pid` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1 with ECHILD. The present lines turn that into exit code 0 with no message. The new lines return -1 and a text that starts with "fork: " and ends with the system's reason, for example "Resource temporarily unavailable". A command that really exits with 1 still gives 1, and one killed by a signal still gives -1.

Starting `status` at a nonzero value would be shorter, but it relies on how wait statuses are encoded, and the message would still be empty. Testing `pid` before the wait also avoids waiting for some unrelated child. The wait itself needs care as well: a signal handler in the test process can interrupt it with EINTR while the command is still running, so I repeat the call in that case. Any other error gives -1 and a text that starts with "waitpid: ". The early return has to close `said`, since the descriptor is already open by then.

The comments on both `WineCommand` fields have to mention these cases, and `errno` and `strerror` need their headers. A failing fork is hard to provoke reliably inside a test, because process limits do not bind root in the usual way, so I add no case for it. The existing registry tests should pin down that an ordinary exit code of 0 still comes through.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/e2e.h"
 
@@ -14,10 +16,11 @@
 
 // What a Wine command printed and how it ended.
 struct WineCommand {
-    // The exit code, or -1 if the process did not end by exiting, for example when a signal killed
-    // it.
+    // The exit code, or -1 if the process could not be started or waited for, or did not end by
+    // exiting, for example when a signal killed it.
     int status;
-    // Standard output and standard error together, in the order they were written.
+    // Standard output and standard error together, in the order they were written. The system's
+    // reason comes first if the process could not be started or waited for.
     std::string said;
 };
 
@@ -50,9 +53,20 @@
         // shell reports for a command it cannot find.
         _exit(127);
     }
+    if (pid < 0) {
+        WineCommand failed = {-1, std::string("fork: ") + strerror(errno)};
+        close(said);
+        return failed;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    WineCommand command = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+    pid_t ended;
+    // A signal handled by the test process can interrupt the wait while the command still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a success.
+    WineCommand command = {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+    if (ended < 0) command.said = std::string("waitpid: ") + strerror(errno) + "\n";
     char block[4096];
     ssize_t got;
     // Parent and child share one file position, which stands at the end after the child has
